The schema tests leave several restrictions of the schema rowsets untested. For tables, name and type are never given together. For columns, the column name is never given. A named index is checked only by its row count, always on its own table. Procedures and their parameters are read with a single procedure stored, so an ignored name would go unnoticed. Extend the existing tests so that these restrictions have matching rows to find and other rows to leave out, and cover a plain, non-unique index as well. Callers rely on restrictions to find one object. The existing checks must stay.

OpenSchema takes a variant array in which each position restricts one column of the rowset, and an Empty element or an empty string means no restriction. A check of such a restriction is only worth something if the database holds at least one row that the restriction must exclude. Several of the present checks do not meet that condition, so they would pass even if the provider ignored the element.

The clearest example is the procedure parameters. The test asks for the parameters of FindDesc and expects pDesc:1:202 and pMin:1:3. FindDesc is the only procedure that the test creates, so a provider that dropped the name restriction would return the same two lines. Once a second procedure FindMin with one parameter exists, asking for FindMin must give the single line FindMin:pMin. A provider that ignores the name would give three lines there, and the check would fail.

The index rowset has a similar gap. The present check asks for ByDesc on Table1 and compares only RecordCount with 2. If the table element were ignored, the answer would still be 2, because the index name alone already selects those rows. I add a table called Other and ask for ByDesc on it. The expected count is 0, while a provider that looks only at the index name would return 2.

I also want the contents of that ByDesc rowset and not just its size. The same recordset can be read after the count, and it should give ByDesc:Desc:2 and then ByDesc:Files:1. This pins the order of the columns within the index and the direction of each column. The RecordCount check stays in front of it, since counting and walking the rows are separate things.

A plain CREATE INDEX belongs in the same test, because the unique flag should be seen as false for an index that somebody names, and not only as true. I create ByFiles after the existing lines have been compared, so the list of lines that the test already expects cannot change. ByFiles is then looked up by name alone, with an array that ends at the third element, which also exercises a shorter restriction list for indexes. An assertion on the count protects the two field reads that follow, as they need a current row.

For the tables rowset, name and type have to hold at the same time. Big Orders is a view, so asking for it with type VIEW gives one row and asking for it with type TABLE gives none. If the elements were treated as alternatives, the second request would bring back the view along with the tables. A further check asks for type TABLE alone. It must contain Order Lines and must contain neither mox_catalog, which has the type SYSTEM TABLE, nor Big Orders. That catches a type comparison that accepts a partial match.

I look for single entries in that TABLE list instead of comparing it whole. The exact set of tables depends on the demo database and on how the provider classifies its own tables, and neither is the subject of this check. The entries I look for are ones whose type is known.

For columns, the present check for the table named Missing stops at the third element. The fourth element is the column name, in line with the usual order of catalog, schema, table and column, and the provider should follow it, since its interface says that each element is compared with the corresponding restriction column. Three requests describe the behaviour: W in table D gives D:W, ZIP without a table gives Table1:ZIP, and ZIP in table D gives nothing. The last one matters most, because it shows that the table and the column are applied together. I use the declared spelling of the column names, so the checks make no claim about letter case there.

All these checks need rows turned into comparable text, and the tables and procedures tests already do that with handwritten loops that differ only in the field names. Writing the loop again for each new request would bury the expectations. I therefore add a small helper, RowLines, in the unnamed namespace. It takes an open recordset and a list of column names, walks to the end, and joins the values of each row with colons. The two existing loops already use the colon between values, so they can call the helper and the expected strings stay exactly as they are.

I considered one table of cases for all the rowsets, each with a schema number, a restriction array and the expected lines. It would be compact, but every case depends on objects that a particular test creates, such as the view, table D or the index ByDesc. A single table would need one large setup and would separate the expectations from the SQL that explains them. Keeping the new checks in the tests that own those objects reads better, and a failure then points to the rowset concerned.

The helper has two details to respect. It starts from the current row and leaves the recordset at the end, so anything that needs a current row has to be read first, and its comment says where it starts and stops. It also puts the colon in front of every value except the first by position, not by testing whether the line is still empty, so an empty first value still keeps its separator.

In the procedures test the order of the statements matters. The final check expects no procedures after FindDesc is dropped, so FindMin has to be gone before that point. I drop it first and check that FindDesc alone is still listed, which shows that DROP PROCEDURE removes only the one that it names. Because the new requests come after the refused second CREATE PROCEDURE FindDesc, asking for pMin of FindDesc also confirms that the refusal leaves the stored parameter in place. A parameter shared by both procedures makes the pair of names necessary, since pMin alone would match twice.

@@ -14,6 +14,20 @@
   int Size;
   bool AutoIncrement;
 };
+
+// Walks a rowset from its current row to the end and gives each row as one line: the text of the
+// columns in Names, joined with colons.
+std::vector<std::string> RowLines(const std::shared_ptr<Recordset>& R,
+                                  const std::vector<std::string>& Names) {
+  std::vector<std::string> Out;
+  for (; !R->IsEOF(); R->MoveNext()) {
+    std::string Line;
+    for (size_t I = 0; I < Names.size(); ++I)
+      Line += (I ? ":" : "") + R->Fields()[Names[I]].Value().AsString();
+    Out.push_back(Line);
+  }
+  return Out;
+}
 }  // namespace
 
 TEST_F(AdoTest, JetColumnTypesMapToAdoTypesThatKeepDataWhole) {
@@ -113,12 +127,7 @@
   // Opens the tables rowset and gives its rows as name:type, in rowset order. Restrictions go by
   // position: the third is the table name, the fourth the type.
   auto Names = [&](const Variant& Restr) {
-    std::vector<std::string> Out;
-    auto R = C->OpenSchema(adSchemaTables, Restr);
-    for (; !R->IsEOF(); R->MoveNext())
-      Out.push_back(R->Fields()["TABLE_NAME"].Value().AsString() + ":" +
-                    R->Fields()["TABLE_TYPE"].Value().AsString());
-    return Out;
+    return RowLines(C->OpenSchema(adSchemaTables, Restr), {"TABLE_NAME", "TABLE_TYPE"});
   };
   // Without restrictions the list also holds the demo and system tables, so this looks for single
   // entries instead of comparing the whole list.
@@ -139,6 +148,16 @@
   // A name that matches nothing gives an empty rowset, not an error.
   EXPECT_EQ(Names(VarArrayOf({Variant(), Variant(), Variant("No Such Table")})),
             std::vector<std::string>{});
+  // Name and type must both match: the view is found as a view and not as a table.
+  EXPECT_EQ(Names(VarArrayOf({Variant(), Variant(), Variant("Big Orders"), Variant("VIEW")})),
+            std::vector<std::string>{"Big Orders:VIEW"});
+  EXPECT_EQ(Names(VarArrayOf({Variant(), Variant(), Variant("Big Orders"), Variant("TABLE")})),
+            std::vector<std::string>{});
+  // The type is compared whole, so TABLE leaves out SYSTEM TABLE as well as VIEW.
+  auto Plain = Names(VarArrayOf({Variant(), Variant(), Variant(), Variant("TABLE")}));
+  EXPECT_NE(std::find(Plain.begin(), Plain.end(), "Order Lines:TABLE"), Plain.end());
+  EXPECT_EQ(std::find(Plain.begin(), Plain.end(), "mox_catalog:SYSTEM TABLE"), Plain.end());
+  EXPECT_EQ(std::find(Plain.begin(), Plain.end(), "Big Orders:VIEW"), Plain.end());
   auto R = C->OpenSchema(adSchemaTables,
                          VarArrayOf({Variant(), Variant(), Variant("Table1"), Variant()}));
   EXPECT_FALSE(R->Fields()["DATE_CREATED"].Value().IsNull());
@@ -172,6 +191,16 @@
   EXPECT_TRUE(
       C->OpenSchema(adSchemaColumns, VarArrayOf({Variant(), Variant(), Variant("Missing")}))
           ->IsEOF());
+  // The fourth restriction is the column name. Without a table it finds the column wherever it is;
+  // with a table that lacks the column it finds nothing.
+  auto Lookup = [&](const Variant& InTable, const char* Name) {
+    return RowLines(C->OpenSchema(adSchemaColumns,
+                                  VarArrayOf({Variant(), Variant(), InTable, Variant(Name)})),
+                    {"TABLE_NAME", "COLUMN_NAME"});
+  };
+  EXPECT_EQ(Lookup(Variant("D"), "W"), std::vector<std::string>{"D:W"});
+  EXPECT_EQ(Lookup(Variant(), "ZIP"), std::vector<std::string>{"Table1:ZIP"});
+  EXPECT_EQ(Lookup(Variant("D"), "ZIP"), std::vector<std::string>{});
 }
 
 TEST_F(AdoTest, IndexesRowsetReportsKeysUniqueAndCollation) {
@@ -197,6 +226,20 @@
   auto One = C->OpenSchema(adSchemaIndexes, VarArrayOf({Variant(), Variant(), Variant("ByDesc"),
                                                         Variant(), Variant("Table1")}));
   EXPECT_EQ(One->RecordCount(), 2);
+  EXPECT_EQ(RowLines(One, {"INDEX_NAME", "COLUMN_NAME", "COLLATION"}),
+            (std::vector<std::string>{"ByDesc:Desc:2", "ByDesc:Files:1"}));
+  // The index name does not override the table: ByDesc is not an index of Other.
+  C->Execute("CREATE TABLE Other (ID COUNTER)");
+  auto None = C->OpenSchema(adSchemaIndexes, VarArrayOf({Variant(), Variant(), Variant("ByDesc"),
+                                                         Variant(), Variant("Other")}));
+  EXPECT_EQ(None->RecordCount(), 0);
+  // An index without UNIQUE, found by its name alone.
+  C->Execute("CREATE INDEX ByFiles ON Table1 (Files)");
+  auto Plain =
+      C->OpenSchema(adSchemaIndexes, VarArrayOf({Variant(), Variant(), Variant("ByFiles")}));
+  ASSERT_EQ(Plain->RecordCount(), 1);
+  EXPECT_FALSE(Plain->Fields()["UNIQUE"].Value().AsBoolean());
+  EXPECT_FALSE(Plain->Fields()["PRIMARY_KEY"].Value().AsBoolean());
 }
 
 TEST_F(AdoTest, ProceduresAndTheirParametersAreListed) {
@@ -212,17 +255,29 @@
             std::string::npos);
   auto Pa = C->OpenSchema(adSchemaProcedureParameters,
                           VarArrayOf({Variant(), Variant(), Variant("FindDesc"), Variant()}));
-  std::vector<std::string> Got;
-  for (; !Pa->IsEOF(); Pa->MoveNext())
-    Got.push_back(Pa->Fields()["PARAMETER_NAME"].Value().AsString() + ":" +
-                  Pa->Fields()["PARAMETER_TYPE"].Value().AsString() + ":" +
-                  Pa->Fields()["DATA_TYPE"].Value().AsString());
+  auto Got = RowLines(Pa, {"PARAMETER_NAME", "PARAMETER_TYPE", "DATA_TYPE"});
   // Parameters keep their declared order. The middle number 1 means input; 202 is adVarWChar for
   // TEXT and 3 is adInteger for LONG.
   EXPECT_EQ(Got, (std::vector<std::string>{"pDesc:1:202", "pMin:1:3"}));
   // A second procedure of the same name is refused even though its parameters and body differ.
   EXPECT_EQ(OleMessage([&] { C->Execute("CREATE PROCEDURE FindDesc AS SELECT 1"); }),
             "Object 'FindDesc' already exists.");
+  // A second procedure that shares pMin gives each restriction below a row to leave out.
+  C->Execute("CREATE PROCEDURE FindMin (pMin LONG) AS SELECT * FROM Table1 WHERE ID >= pMin");
+  auto Named =
+      C->OpenSchema(adSchemaProcedures, VarArrayOf({Variant(), Variant(), Variant("FindMin")}));
+  EXPECT_EQ(RowLines(Named, {"PROCEDURE_NAME"}), std::vector<std::string>{"FindMin"});
+  auto Params = [&](const char* Proc, const Variant& Param) {
+    return RowLines(C->OpenSchema(adSchemaProcedureParameters,
+                                  VarArrayOf({Variant(), Variant(), Variant(Proc), Param})),
+                    {"PROCEDURE_NAME", "PARAMETER_NAME"});
+  };
+  EXPECT_EQ(Params("FindMin", Variant()), std::vector<std::string>{"FindMin:pMin"});
+  EXPECT_EQ(Params("FindDesc", Variant("pMin")), std::vector<std::string>{"FindDesc:pMin"});
+  // Dropping one procedure leaves the other listed.
+  C->Execute("DROP PROCEDURE FindMin");
+  EXPECT_EQ(RowLines(C->OpenSchema(adSchemaProcedures), {"PROCEDURE_NAME"}),
+            std::vector<std::string>{"FindDesc"});
   C->Execute("DROP PROCEDURE FindDesc");
   EXPECT_EQ(C->OpenSchema(adSchemaProcedures)->RecordCount(), 0);
 }
